Sharpen the table-style cases in the fight helper tests. The opponent-choice test says a later entry for the same level wins, yet both of its entries for level 2 hold the same fighter, so it would pass either way. The opponent and wing-height rows also share one scene, and several of their checks do not say which row failed. Each of those rows should run and be reported on its own, and a failing pool check should say which setting was active. The tilt limit should also be checked right beside 45, 180 and 315 degrees. Keep the existing checks.

The opponent-choice test is called EnemyPickerTakesTheLastMatchAndMarksBossLevels, but its data cannot show the "last match" half of that name. The table of levels is {1, 3, 2}, and a second entry for level 2 is then pushed at the end. That entry gets candidates[2], the fighter that the first level 2 entry already holds. The comment beside it says the later entry wins, yet the row for level 2 expects candidates[2], which is correct for both entries.

Taking level 2 through the present lines makes this concrete. Entries 2 and 3 both match, and both lead to the same pointer. A picker that stops at the first match sets CurrentAIAnimal to candidates[2], and so does one that runs to the end, so the check passes in both situations. If I create four separate candidates and let entry 3 hold the fourth, the expected fighter becomes candidates[3]. A picker that stops early then yields candidates[2] and the check fails.

I rely here on the rule that the test name and the comment already state, and I do not invent a new one. EnemyPicker probably walks its whole table without an early exit, which is worth confirming in its Start. I leave out a level whose two entries disagree about the boss flag, because nothing in this test says what should happen then. Both level 2 entries therefore keep a false flag.

The second weakness is that the rows share one scene. The opponent loop creates a new picker and new candidates on each pass, while the managers and the earlier fighters stay. The loop has to lower gm->IsBossLevel by hand, because an earlier row may have raised it. That works as long as everyone who adds a row knows what the earlier rows leave behind.

The wing-height test has a less obvious form of the same dependency. After its loop, the only flags it sets are player->hasWings and opponent->hasWings, and it expects 1.3. Whether the fighters have frog legs at that moment is decided by the last row of the table, which happens to have false for both. If a maintainer reorders the rows so that the first one comes last, the player still has frog legs while the opponent gets wings, and that is exactly the combination for which the table expects 0.7.

Failure messages are the third point. The fighter check prints the level, but the boss flag check and the wing-height check print nothing about the row. When one of those fails, I see two values and have to work out which row produced them. The pool test has the same problem with its createNew loop, although it has just two passes.

I could add a message to each check and reset more state by hand at the top of each loop. That fixes the output but leaves the sharing in place, and every new field would need its own reset. Googletest's value-parameterized tests handle both, because the framework constructs the fixture once per parameter. FightFixture makes its managers in its constructor, so each row gets fresh ones without any clean-up code. The file already gets googletest through the fixture, so this needs no new dependency.

Both tables need the same small support, so I put it next to UtilitiesTest. Row holds a name and a stream operator, RowName hands that name to googletest, and RowTest joins the fight fixture with the parameter interface. The stream operator matters because googletest otherwise prints an unknown struct as raw bytes, and those would include a pointer value. The names contain only letters, since googletest accepts just alphanumeric characters and underscores there.

Separate fixtures change one thing in the timing of the opponent rows. In the loop, the managers start during the first row's step, at level 4, and the later rows meet managers that are already running. With a fixture per row, they would start at whatever level that row sets. I therefore step the engine once before calling Data::SetLevel, and I lower the boss flag after that step. What the checks then read comes from the step in which the picker starts, and the managers' own first frame is already over.

I also add a row for level 1, which matches the first entry. It expects candidates[0], the same fighter that the fallback for level 4 takes, so it cannot tell those two paths apart. It is still useful, because it makes sure that level 1 gets the first fighter and that the level is not marked as a boss level. The check that all candidates end up inactive stays, and it now covers four distinct fighters.

For the wings, the five rows keep their values and expectations. The case where only the opponent has wings becomes a test of its own, because it depends on a position and does not fit the table. It states all four flags explicitly, so it no longer inherits the frog legs from a table row. The player still has to be registered with war by hand in both tests, because neither of them calls StartBoth.

LimitTilt is a pure static function, and its check already prints the input angle, so a fixture per angle would bring nothing. What it lacks is values near the limits. The present inputs are 30, 50, 180, 200 and 330. An implementation that starts limiting at 48 instead of 45 would still give 30 for 30 and 45 for 50, and nothing would fail. With 46 in the list, that implementation returns 46 where 45 is expected.

The comment on LimitTilt says that 45 to 180 becomes 45 and 180 to 315 becomes 315, and the existing check places exactly 180 on the lower side. From that I take 45 and 46, 181, 314 and 315, plus 0 as the resting angle. For example, 181 has to become 315, although it lies one degree from an input that becomes 45. The depth check needs two loaded fighters while the tilt check needs none, so I split them, and the depth values 0.3 and 0.25 stay as they are.

In the pool test, a SCOPED_TRACE at the top of the loop is enough. Each pass builds its own pool from a template that both share, and the checks look at the parent of each object handed out, so the second pass does not depend on the first. Anyone who runs a single test by name has to note that the opponent, wing and tilt tests get new names, and that the two tables now belong to suites of their own.

@@ -3,7 +3,12 @@
  * opponent, the camera change, the wing height and the tilt and depth limits. Components that read
  * their settings when they wake are added to an inactive object, configured and only then
  * activated. The fixture makes no fighters by itself, so tests that need a pair call MakePair.
+ * The choice of opponent and the wing height are tables whose rows run as separate tests, each
+ * with a fixture of its own.
  */
+#include <ostream>
+#include <string>
+
 #include "fight/CameraController.h"
 #include "fight/EnemyPicker.h"
 #include "fight/EulerLimiter.h"
@@ -19,9 +24,27 @@
 
 class UtilitiesTest : public FightFixture {};
 
+// What every row of a case table starts with: a name, which the test run shows for that row.
+// Letters only, because it becomes part of the test's name.
+struct Row {
+    const char* name;
+    friend std::ostream& operator<<(std::ostream& out, const Row& row) { return out << row.name; }
+};
+
+template <class Case>
+std::string RowName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// A test that runs once per row. Each row gets its own managers and fighters, so it cannot pass
+// or fail because of what another row left behind.
+template <class Case>
+class RowTest : public FightFixture, public testing::WithParamInterface<Case> {};
+
 TEST_F(UtilitiesTest, PoolHandsOutItsCopiesThenMakesNewOnesOnlyWhenAllowed) {
     auto* tmpl = GameObject::CreateRoot(engine.templates(), "Effect");
     for (bool createNew : {true, false}) {
+        SCOPED_TRACE(createNew ? "CreateNewIfNull is on" : "CreateNewIfNull is off");
         auto* go = GameObject::Create("Pool");
         // Inactive until the template and count are set, because activation fills the pool at
         // once, without waiting for a step.
@@ -91,41 +114,49 @@
     EXPECT_GT(counter, before);
 }
 
-TEST_F(UtilitiesTest, EnemyPickerTakesTheLastMatchAndMarksBossLevels) {
-    // No entry matches level 4, so the first candidate is taken and the level is no boss level.
-    // Level 3 matches the second entry, whose boss flag is set.
-    struct Case {
-        int level;
-        int chosen;
-        bool boss;
-    } cases[] = {{4, 0, false}, {2, 2, false}, {3, 1, true}};
-    for (const Case& c : cases) {
-        Data::SetLevel(c.level);
-        // The manager outlives the cases, so a flag raised by an earlier one is cleared.
-        gm->IsBossLevel = false;
-        std::vector<AiController*> candidates;
-        auto* pickerGo = GameObject::Create("Picker");
-        pickerGo->SetActive(false);
-        auto* picker = pickerGo->AddComponent<EnemyPicker>();
-        for (int i = 0; i < 3; ++i) {
-            candidates.push_back(Fighter(false, 3));
-            picker->AiForLevels.aiControllers.emplace_back(candidates.back());
-        }
-        // The three lists are parallel: one index describes one entry, so anything added to one
-        // has to be added to all of them.
-        picker->AiForLevels.levels = {1, 3, 2};
-        picker->AiForLevels.isBoss = {false, true, false};
-        picker->AiForLevels.levels.push_back(2);  // a later entry for level 2 wins
-        picker->AiForLevels.aiControllers.emplace_back(candidates[2]);
-        picker->AiForLevels.isBoss.push_back(false);
-        pickerGo->SetActive(true);
-        engine.Step();
-        EXPECT_EQ(war->CurrentAIAnimal.Get(), candidates[c.chosen]) << c.level;
-        EXPECT_EQ(gm->IsBossLevel, c.boss);
-        // Picking does not switch a fighter on: even the chosen one is inactive afterwards.
-        for (auto* f : candidates) EXPECT_FALSE(f->gameObject().activeSelf());
+struct PickerCase : Row {
+    int level;
+    int chosen;
+    bool boss;
+};
+class UtilitiesPickerTest : public RowTest<PickerCase> {};
+
+TEST_P(UtilitiesPickerTest, TakesTheLastMatchAndMarksBossLevels) {
+    const PickerCase& c = GetParam();
+    // The managers have their first frame before the level is set, and the flag is lowered after
+    // it, so that what is checked below comes from the step in which the picker starts.
+    engine.Step();
+    gm->IsBossLevel = false;
+    Data::SetLevel(c.level);
+    std::vector<AiController*> candidates;
+    auto* pickerGo = GameObject::Create("Picker");
+    pickerGo->SetActive(false);
+    auto* picker = pickerGo->AddComponent<EnemyPicker>();
+    // The three lists are parallel: one index describes one entry, so anything added to one has
+    // to be added to all of them. Every entry has a fighter of its own, or the two entries for
+    // level 2 could not be told apart.
+    picker->AiForLevels.levels = {1, 3, 2, 2};
+    picker->AiForLevels.isBoss = {false, true, false, false};
+    for (int i = 0; i < 4; ++i) {
+        candidates.push_back(Fighter(false, 3));
+        picker->AiForLevels.aiControllers.emplace_back(candidates.back());
     }
-}
+    pickerGo->SetActive(true);
+    engine.Step();
+    EXPECT_EQ(war->CurrentAIAnimal.Get(), candidates[c.chosen]) << c.level;
+    EXPECT_EQ(gm->IsBossLevel, c.boss);
+    // Picking does not switch a fighter on: even the chosen one is inactive afterwards.
+    for (auto* f : candidates) EXPECT_FALSE(f->gameObject().activeSelf());
+}
+
+// No entry matches level 4, so the first candidate is taken and the level is no boss level.
+// Level 3 matches the second entry, whose boss flag is set.
+INSTANTIATE_TEST_SUITE_P(Levels, UtilitiesPickerTest,
+                         testing::Values(PickerCase{{"NoEntry"}, 4, 0, false},
+                                         PickerCase{{"FirstEntry"}, 1, 0, false},
+                                         PickerCase{{"LaterOfTwoEntries"}, 2, 3, false},
+                                         PickerCase{{"BossEntry"}, 3, 1, true}),
+                         RowName<PickerCase>);
 
 TEST_F(UtilitiesTest, CameraChangeWaitsForTheFightAndPassesAnEarlyGate) {
     auto* cam = GameObject::Create("Director")->AddComponent<CameraController>();
@@ -165,44 +196,66 @@
     EXPECT_EQ(end, 2);
 }
 
-TEST_F(UtilitiesTest, WingsHeightByBothFightersKinds) {
+struct WingsCase : Row {
+    bool pWings, pFrog, aWings, aFrog;
+    float expected;
+};
+class UtilitiesWingsTest : public RowTest<WingsCase> {};
+
+TEST_P(UtilitiesWingsTest, HeightByBothFightersKinds) {
+    const WingsCase& c = GetParam();
     MakePair();
-    struct Case {
-        bool pWings, pFrog, aWings, aFrog;
-        float expected;
-    } cases[] = {{false, true, true, false, 0.7f},
-                 {false, false, false, false, 0.9f},
-                 {true, false, false, true, 0.7f},
-                 {true, false, true, false, 0.9f},
-                 {true, false, false, false, 0.55f}};
     // Registered by hand, because this test does not call StartBoth.
     war->CurrentPlayerAnimal = player;
     // Wings against frog legs give 0.7 whichever side has them. Wings on both sides or on neither
     // give 0.9, and a winged player against a plain opponent gives 0.55.
-    for (const Case& c : cases) {
-        player->hasWings = c.pWings;
-        player->hasFrogLegs = c.pFrog;
-        opponent->hasWings = c.aWings;
-        opponent->hasFrogLegs = c.aFrog;
-        EXPECT_FLOAT_EQ(war->WingsHeight(), c.expected);
-    }
+    player->hasWings = c.pWings;
+    player->hasFrogLegs = c.pFrog;
+    opponent->hasWings = c.aWings;
+    opponent->hasFrogLegs = c.aFrog;
+    EXPECT_FLOAT_EQ(war->WingsHeight(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, UtilitiesWingsTest,
+    testing::Values(WingsCase{{"FrogLegsAgainstWings"}, false, true, true, false, 0.7f},
+                    WingsCase{{"NoWings"}, false, false, false, false, 0.9f},
+                    WingsCase{{"WingsAgainstFrogLegs"}, true, false, false, true, 0.7f},
+                    WingsCase{{"WingsOnBoth"}, true, false, true, false, 0.9f},
+                    WingsCase{{"WingsAgainstPlain"}, true, false, false, false, 0.55f}),
+    RowName<WingsCase>);
+
+TEST_F(UtilitiesTest, WingsHeightIsThePlayersWhenOnlyTheOpponentHasWings) {
+    MakePair();
+    war->CurrentPlayerAnimal = player;
     // When only the opponent has wings, the height is taken from where the player is, here 1.3.
+    // That holds for a player without frog legs; with them the table above expects 0.7.
     player->hasWings = false;
+    player->hasFrogLegs = false;
     opponent->hasWings = true;
+    opponent->hasFrogLegs = false;
     player->transform().SetPosition({0, 1.3f, 0});
     EXPECT_FLOAT_EQ(war->WingsHeight(), 1.3f);
 }
 
-TEST_F(UtilitiesTest, TiltAndDepthLimits) {
-    // Angles up to 45 and from 315 pass unchanged. Those between go to one of the two ends: 50 and
-    // 180 become 45, while 200 becomes 315.
-    for (auto [in, out] : {std::pair{30.0f, 30.0f},
+TEST_F(UtilitiesTest, TiltLimitAndItsEdges) {
+    // Angles up to 45 and from 315 pass unchanged. Those between go to one of the two ends: up to
+    // 180 they become 45, above it 315. The values next to 45, 180 and 315 pin down the edges.
+    for (auto [in, out] : {std::pair{0.0f, 0.0f},
+                           {30.0f, 30.0f},
+                           {45.0f, 45.0f},
+                           {46.0f, 45.0f},
                            {50.0f, 45.0f},
+                           {180.0f, 45.0f},
+                           {181.0f, 315.0f},
                            {200.0f, 315.0f},
-                           {330.0f, 330.0f},
-                           {180.0f, 45.0f}})
+                           {314.0f, 315.0f},
+                           {315.0f, 315.0f},
+                           {330.0f, 330.0f}})
         EXPECT_FLOAT_EQ(Tavo_Games::EulerLimiter::LimitTilt(in), out) << in;
-
+}
+
+TEST_F(UtilitiesTest, DepthLimit) {
     MakePair();
     StartBoth();
     // A depth of 0.3 is brought back to 0.1, not to the edge of the permitted range: 0.25, tried
